The registry tests should check what TRegistry really stores. The basic value test writes through TRegistry and reads back through the same class, so a mistake made alike on both sides goes unnoticed, although other programs would meet it. We want the stored type and bytes of texts, expandable texts, integers and binary data compared with what plain Win32 returns. Deleted values, refused writes and the default value need the same look. Values that Win32 alone has stored should also be read through TRegistry, including a wrong type of matching size. Existing checks stay as they are.

The value test writes "Str", "Empty", "Exp", "Int", "Yes", "No" and "Bin" through one TRegistry object, and the lines right after that read them back through the same object. This proves that the class agrees with itself. It does not prove that the registry holds what another program expects to find there.

The integer shows the gap well. R.WriteInteger("Int", -123456) is followed later by a check that R.ReadInteger("Int") gives -123456. If the class swapped the four bytes when it wrote and swapped them again when it read, that check would still pass. Any type or size that the class reports about its own value has the same weakness, because it comes from the same code.

Under the new lines the same value is fetched with RegQueryValueExA. The number -123456 is FFFE1DC0 in hexadecimal, and the lowest byte comes first in a REG_DWORD, so the expected data is C0 1D FE FF. A swapped pair of routines would now fail on the stored bytes, whatever ReadInteger says.

The fixture is the right home for the Win32 access. It already owns Base, and several tests need the same look at the registry. I therefore add Stored, which opens the key, asks for one value and answers a TStored with Found, Type and Data. Calling RegQueryValueExA separately in each test would repeat the opening, the buffer and the closing.

Stored opens its own handle instead of taking R.GetCurrentKey(). That way a wrong current handle in the class cannot mislead the check, and the helper also works for a key that the object under test has opened with read rights only. The cost is one more open and close for each call, which does not matter in a test.

Found is a separate member because empty data is not the same as a missing value. The buffer takes 256 bytes, which is ample for the values compared here. A longer value would come back with Found false, so it would show up as a failed comparison and not as a silently shortened text. I state that limit in the comment.

The expected texts have to include their terminating zero, since that zero is part of what is stored. WithZero builds such a String from a literal, so "text value" becomes eleven bytes and the empty text becomes a single zero byte. Writing the zero into each literal by hand would need an explicit length every time, and that is easy to get wrong.

I leave the two Booleans out of the stored comparison. Registry.h describes WriteBool without saying which registry type it uses. It is probably the same form as an integer, but a test should not fix something that the interface does not promise. The comment above the table says so, because a reader would otherwise wonder why "Yes" and "No" are absent.

Deletion has the same weakness. After R.DeleteValue("Str") the present lines ask R.ValueExists("Str") and R.ReadString("Str"), both of which are answers from the class. One further check asks Win32 whether the value is gone.

For refused writes, the present checks look only at the message. RO.WriteInteger("I", 6) has to give "Failed to set data for 'I'", but nothing after it shows that the old number survived. The new lines expect REG_DWORD with the bytes 05 00 00 00. In the same way, "S" must still hold its long text after Rd.WriteString("S", "x") is refused, so an exception that comes after a partial or complete write cannot pass.

The default value deserves its own check because it is written under the empty name. A class that consistently translated that name into some other one would still read its own value back. Asking Win32 for the empty name settles where the text really is, and the comparison covers the whole text with its zero.

The opposite direction needs a test of its own. Store creates the key when it is missing and sets a value, again with Win32 alone, so TRegistry has no part in the preparation. The test then opens the key with CanCreate false and uses GetDataInfo to compare the type and size of each value, before it reads the contents. The bytes 2A 00 00 00 must give 42, and FE FF FF FF must give -2, which also pins down the sign.

Among these values, "Small" and "Bytes" are both four bytes long. Size alone cannot tell them apart, so reading "Bytes" as an integer and reading "Small" as binary data must each fail because of the type. Registry.h promises "Invalid data type for '%s'" for a value of another type, and the test expects that text with the value's name. Finally, Store changes "Small" to 43 while R still has the key open, and the next ReadInteger must give the new number. Nothing in the interface suggests that values are kept between reads, so this is a fair expectation.

None of this touches the class library, and the checks that exist today stay in place. All new values live below Base, which carries the process id and which the fixture probably already removes around each test, so no further cleanup should be needed. The opening comment gains a sentence about the two directions, because it explains why the tests go past the class at all.

@@ -5,6 +5,8 @@
  * the temporary folder, both named after the process id so that parallel runs stay apart. Both are
  * deleted before a test as well as after it, so the remains of a broken run do no harm. Registry
  * paths with a leading backslash count from the root key, others from the key that is open.
+ * Registry values are crossed with Win32 in both directions: the type and bytes that TRegistry
+ * stored are fetched without it, and values stored without it are read through it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -47,6 +49,41 @@
         RegCloseKey(K);
         return true;
     }
+    // One value as Win32 answers it. Found tells a missing value from one that is there without
+    // any data.
+    struct TStored {
+        bool Found = false;
+        DWORD Type = REG_NONE;
+        String Data;   // the raw bytes; those of a text include its terminating zero
+    };
+    // Straight from Win32 through a handle of its own. Key needs its leading backslash, and the
+    // empty Name stands for the default value. A value of more than 256 bytes does not fit and
+    // counts as missing.
+    static TStored Stored(const String& Key, const String& Name) {
+        TStored V;
+        HKEY K;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, Key.substr(1).c_str(), 0, KEY_READ, &K) != ERROR_SUCCESS) return V;
+        BYTE Buf[256];
+        DWORD Size = sizeof Buf;
+        if (RegQueryValueExA(K, Name.c_str(), nullptr, &V.Type, Buf, &Size) == ERROR_SUCCESS) {
+            V.Found = true;
+            V.Data.assign((const char*)Buf, Size);
+        }
+        RegCloseKey(K);
+        return V;
+    }
+    // The opposite of Stored: sets a value with Win32 alone and creates Key when it is missing.
+    static bool Store(const String& Key, const String& Name, DWORD Type, const String& Data) {
+        HKEY K;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, Key.substr(1).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &K,
+                            nullptr) != ERROR_SUCCESS) return false;
+        bool Ok = RegSetValueExA(K, Name.c_str(), 0, Type, (const BYTE*)Data.data(), (DWORD)Data.size()) ==
+                  ERROR_SUCCESS;
+        RegCloseKey(K);
+        return Ok;
+    }
+    // The bytes of a text as the registry keeps them, with the terminating zero.
+    static String WithZero(const char* Text) { return String(Text, std::strlen(Text) + 1); }
     // Absolute, for example \Software\KitTests\classlib_test_registry_ini_1234 in process 1234.
     String Base;
 };
@@ -144,6 +181,24 @@
     const unsigned char Bin[] = {0, 1, 2, 255, 0};
     R.WriteBinaryData("Bin", Bin, sizeof Bin);
 
+    // The types and bytes as another program gets them. Registry.h names no stored form for a
+    // Boolean, so Yes and No are not listed.
+    struct { const char* Name; DWORD Type; String Data; } Held[] = {
+        {"Str", REG_SZ, WithZero("text value")},
+        {"Empty", REG_SZ, WithZero("")},
+        {"Exp", REG_EXPAND_SZ, WithZero("%TEMP%\\x")},
+        // -123456 is FFFE1DC0 in hex, and the lowest byte comes first.
+        {"Int", REG_DWORD, String("\xC0\x1D\xFE\xFF", 4)},
+        {"Bin", REG_BINARY, String((const char*)Bin, sizeof Bin)},
+    };
+    for (const auto& X : Held) {
+        TStored V = Stored(Base, X.Name);
+        EXPECT_TRUE(V.Found) << X.Name;
+        EXPECT_EQ(V.Type, X.Type) << X.Name;
+        EXPECT_EQ(V.Data, X.Data) << X.Name;
+    }
+    EXPECT_FALSE(Stored(Base, "NoSuch").Found);
+
     EXPECT_EQ(R.ReadString("Str"), "text value");
     EXPECT_EQ(R.ReadString("Empty"), "");
     EXPECT_EQ(R.ReadString("Exp"), "%TEMP%\\x");   // not expanded
@@ -178,6 +233,7 @@
     EXPECT_TRUE(R.DeleteValue("Str"));
     EXPECT_FALSE(R.DeleteValue("Str"));
     EXPECT_FALSE(R.ValueExists("Str"));
+    EXPECT_FALSE(Stored(Base, "Str").Found);   // gone for Win32 too
     EXPECT_EQ(R.ReadString("Str"), "");        // a missing string reads as empty
 
     // a string written by someone else without its terminating zero
@@ -240,6 +296,9 @@
     EXPECT_EQ(RO.GetAccess(), (uint32_t)KEY_ALL_ACCESS);   // the setting itself is kept
     EXPECT_EQ(RO.ReadInteger("I"), 5);
     EXPECT_EQ(ErrorOf([&] { RO.WriteInteger("I", 6); }), "Failed to set data for 'I'");
+    // The refused write has left the stored 5 alone.
+    EXPECT_EQ(Stored(Base, "I").Type, (DWORD)REG_DWORD);
+    EXPECT_EQ(Stored(Base, "I").Data, String("\x05\0\0\0", 4));
     // A relative name, looked for below Base. The failure leaves Base open.
     EXPECT_FALSE(RO.OpenKeyReadOnly("NoSuch"));
     EXPECT_EQ(RO.GetCurrentPath(), Base.substr(1));
@@ -249,6 +308,45 @@
     TRegistry Rd(KEY_READ);
     ASSERT_TRUE(Rd.OpenKey(Base, false));
     EXPECT_EQ(ErrorOf([&] { Rd.WriteString("S", "x"); }), "Failed to set data for 'S'");
+    EXPECT_EQ(Stored(Base, "S").Data, WithZero("a fairly long text, longer than four bytes"));
+}
+
+// The key and its values are made without TRegistry, which then has to recognise the types and
+// give the contents.
+TEST_F(RegistryTest, ReadsWhatPlainWin32Stored) {
+    const String Bytes("\0\x07\0\xFF", 4);
+    struct { const char* Name; DWORD Type; String Data; TRegDataType Seen; } Made[] = {
+        {"Text", REG_SZ, WithZero("made outside"), rdString},
+        {"Exp", REG_EXPAND_SZ, WithZero("%WINDIR%\\y"), rdExpandString},
+        {"Small", REG_DWORD, String("\x2A\0\0\0", 4), rdInteger},
+        {"Minus", REG_DWORD, String("\xFE\xFF\xFF\xFF", 4), rdInteger},
+        {"Bytes", REG_BINARY, Bytes, rdBinary},
+    };
+    for (const auto& X : Made) ASSERT_TRUE(Store(Base, X.Name, X.Type, X.Data)) << X.Name;
+
+    TRegistry R;
+    ASSERT_TRUE(R.OpenKey(Base, false));       // Store has created it
+    for (const auto& X : Made) {
+        TRegDataInfo D;
+        EXPECT_TRUE(R.GetDataInfo(X.Name, D)) << X.Name;
+        EXPECT_EQ(D.RegData, X.Seen) << X.Name;
+        EXPECT_EQ(D.DataSize, (int32_t)X.Data.size()) << X.Name;
+    }
+    EXPECT_EQ(R.ReadString("Text"), "made outside");
+    EXPECT_EQ(R.ReadString("Exp"), "%WINDIR%\\y");   // not expanded
+    EXPECT_EQ(R.ReadInteger("Small"), 42);
+    EXPECT_EQ(R.ReadInteger("Minus"), -2);
+    unsigned char Back[16] = {};
+    EXPECT_EQ(R.ReadBinaryData("Bytes", Back, sizeof Back), 4);
+    EXPECT_EQ(std::memcmp(Back, Bytes.data(), 4), 0);
+
+    // Small and Bytes both take four bytes, so only the type can tell them apart.
+    EXPECT_EQ(ErrorOf([&] { R.ReadInteger("Bytes"); }), "Invalid data type for 'Bytes'");
+    EXPECT_EQ(ErrorOf([&] { R.ReadBinaryData("Small", Back, sizeof Back); }), "Invalid data type for 'Small'");
+
+    // A change from outside is seen by the next read, although the key has stayed open.
+    ASSERT_TRUE(Store(Base, "Small", REG_DWORD, String("\x2B\0\0\0", 4)));
+    EXPECT_EQ(R.ReadInteger("Small"), 43);
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesTheWholeTree) {
@@ -286,6 +384,9 @@
     R.WriteString("v2", "x");
     R.WriteInteger("V1", 1);
     R.WriteString("", "default value");
+    // Win32 finds the default value under the empty name, so the text must really be there.
+    EXPECT_EQ(Stored(Base, "").Type, (DWORD)REG_SZ);
+    EXPECT_EQ(Stored(Base, "").Data, WithZero("default value"));
     TObjectPtr<TStringList> Names(New<TStringList>());
     // An entry left from before must disappear: the calls replace the contents of the list and do
     // not add to them.
